Several time rules in the world step go wrong when the 32-bit millisecond clock wraps from its highest value to its lowest. Around the wrap, ground damage can repeat on every tick or stop altogether, and the weapon can refuse to fire from then on. Shots can also lose their damage although the last Move is recent, or keep it although the Move is old. An object that has never fired and a square that has never hurt are affected too. These rules should keep their normal timing across the wrap. Away from it, firing delays and damage intervals should stay as they are.

Times here are `int32_t` milliseconds, and part of the code already treats them as a clock that wraps. `end_dead_mark` asks how long ago something happened with `base::wrap_sub(now, object.death_time)`, which gives the right distance even if the wrap lies between the two times. Three other rules compare a deadline with `now` directly: the ground damage interval, the weapon's firing delay, and the check that makes shots harmless when the last Move is too old. These three fail around the wrap.

The cause is that an ordered comparison of two wrapped times only means something when both lie on the same side of the wrap. `base::wrap_add` avoids undefined overflow, but it does not make the following `<` correct. The weapon check has the mirrored problem: it adds in `double`, so its deadline never wraps, but `now` does.

For ground damage, take the interval as 500 ms and a last hit at 2147483400. The deadline wraps to -2147483396, so 10 ms later, at 2147483410, the test already says the interval is over. The player is then hurt on each tick until the clock wraps, and each of those rolls also steps `ground_random_state` when the ground's minimum and maximum damage differ. With a last hit at 2147483000 the deadline is 2147483500 and does not wrap. One second after that hit the clock reads -2147483296, which is below the deadline, so damage on that square stops for practically the rest of the session.

For the weapon, take a rate of fire of 1 and a dexterity of 0. The rate is then 0.0015 and the delay is about 666.67 ms. A shot at 2147483000 gives a deadline of about 2147483666.67, which is above the largest `int32_t`. No later value of `now` can reach it, so the weapon never fires again unless something else resets `attack_time`. With the distance counted across the wrap, the clock value -2147483296 stands for 2147484000, which is past the deadline, and the shot goes out.

The Move check fails in both directions, with `kStaleMoveMs` at 600. A Move at 2147483400 has a wrapped deadline of -2147483296, so a shot fired 10 ms later counts as stale and carries no damage. A Move at 2147482000 has the deadline 2147482600, and two seconds later the clock reads -2147483296, so that old Move still counts as fresh. Under the new rule the first shot keeps its damage and the second loses it.

The `kLongAgo` marker needs separate care. It is -1073741824, the default `attack_time` of an object and the stand-in for a square without a recorded hit. Right after the wrap, `now` is below that value, so "long ago" appears to lie in the future. An object that never fired cannot fire, and an untouched square does no damage, for about 12.4 days. A plain `wrap_sub` against the marker does not solve this: once `now` passes 1073741823 the difference itself overflows and turns negative, which would break a range that works today.

I therefore want one small function that expresses `now` as a `double` on the same scale as an earlier time: that time plus the wrapped distance to `now`. When the earlier time is `kLongAgo` it returns infinity, because anything marked that way is over at any clock value. Ground damage and the Move check then share one test for being older than a given age. The weapon uses the same unwrapped value with its own comparison, because a shot exactly on its deadline is allowed while the other two rules require strictly more than the interval.

The obvious alternative for the weapon is to compare the elapsed time with the delay directly. I avoid it because of rounding. The delay is a quotient of doubles and can land a hair above a whole number. Adding it to `attack_time` usually rounds that hair away, while comparing it with a small elapsed integer does not, so a shot could be refused at a millisecond where it is accepted today. Keeping the sum and unwrapping only `now` leaves the arithmetic unchanged, because without a wrap the unwrapped value equals `now` exactly. Every `int32_t` distance fits a `double` without loss.

I also take the computation of the delay out of `weapon_shots` into a function of its own. The dexterity, Dazed and Berserk rules and the fallback for a broken rate of fire say how long the delay is. The clock comparison says whether it has passed, and that is the part that was wrong. Kept apart, the comparison is one readable line. The formulas and their order of evaluation carry over unchanged.

Some limits remain. A wrapped distance is only meaningful up to half the clock's range, about 24.8 days, so a recorded time older than that reads as lying ahead. That is acceptable for rules measured in milliseconds. An event that really happens at the millisecond equal to `kLongAgo` is treated as never having happened, which at worst allows one early shot or one early ground hit, or makes shots harmless until the next Move. A weapon with an absurdly small rate of fire, whose delay exceeds about 1073741824 ms, now gets its first shot at once instead of waiting for a deadline counted from the marker.

Callers pass the time of their last Move as `damage_time`. If they use a marker for "no Move yet", it is probably `kLongAgo`, which the new test treats as stale at every clock value. That still has to be checked, because a different marker far in the past could be read as a future time.

Tests should pin both sides of the wrap for each rule: no second ground hit 10 ms after one at 2147483400, a hit one second after 2147483000, and a weapon shot across the same gap. They should also cover a first shot and a first ground hit at a clock value below `kLongAgo`, and a fresh and an old Move around the wrap. One ordinary case at the exact firing deadline should confirm that normal timing has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "base/numbers.hpp"
@@ -22,6 +23,20 @@
 constexpr double kMinAttackRate = 0.0015;
 constexpr double kAttackRateSpan = 0.008 - 0.0015;
 constexpr double kShotOffset = 0.3;
+
+// The clock is a 32-bit count of milliseconds that wraps from its highest value to its lowest, so
+// two times must not be compared directly. This gives `now` on the scale of the earlier time
+// `then`: as far past it as the clock has counted, and `now` itself while no wrap lies between.
+// kLongAgo marks what never happened: any span since then is over, wherever the clock stands.
+double unwrapped_now(int32_t then, int32_t now) {
+  if (then == kLongAgo) return std::numeric_limits<double>::infinity();
+  return double(then) + double(base::wrap_sub(now, then));
+}
+
+// Whether more than `age_ms` milliseconds have passed since `then`.
+bool is_older_than(int32_t then, int32_t age_ms, int32_t now) {
+  return double(then) + double(age_ms) < unwrapped_now(then, now);
+}
 
 void end_dead_mark(WorldObject& object, int32_t now) {
   if (object.dead && base::wrap_sub(now, object.death_time) > kDeadMarkMs) object.dead = 0;
@@ -66,6 +81,20 @@
   const data::ObjectDef* def = defs.object(object.type);
   if (!def || !(p.enemy ? def->player : def->enemy)) return false;
   return !is_untargetable(object.conditions());
+}
+
+// The milliseconds a weapon needs between two shots, from the dexterity and the conditions of the
+// one who fires it.
+double attack_period(const WorldObject& me, uint64_t conditions, const data::ObjectDef& weapon) {
+  double rate = kMinAttackRate;
+  if (!has_condition(conditions, ConditionEffect::Dazed)) {
+    rate = kMinAttackRate + me.stat_int(stat::kDexterity).value_or(0) / 75.0 * kAttackRateSpan;
+    if (has_condition(conditions, ConditionEffect::Berserk)) rate *= 1.25;
+  }
+  // A rate of fire that is not a positive number counts as 1, so that a broken weapon still fires.
+  double rate_of_fire = weapon.rate_of_fire();
+  if (!std::isfinite(rate_of_fire) || rate_of_fire <= 0) rate_of_fire = 1;
+  return (1 / rate_of_fire) * (1 / rate);
 }
 
 // The shots of a tick come from a handful of weapons and monsters: each one's projectile
@@ -299,7 +328,7 @@
   if (cover && cover->element.has_child("ProtectFromGroundDamage")) return;
   auto last = ground_damage_times.find(square);
   const int32_t last_time = last == ground_damage_times.end() ? kLongAgo : last->second;
-  if (!(base::wrap_add(last_time, kGroundDamageEveryMs) < now)) return;
+  if (!is_older_than(last_time, kGroundDamageEveryMs, now)) return;
   const int32_t damage = roll_damage(ground_random_state, ground->min_damage, ground->max_damage);
   ground_damage_times[square] = now;
   events.push_back(GroundDamageEvent{now, damage, me->x, me->y});
@@ -350,15 +379,9 @@
   const data::ObjectDef* weapon_def = defs.object(weapon_type);
   if (!weapon_def) return {};
 
-  double rate = kMinAttackRate;
-  if (!has_condition(c, ConditionEffect::Dazed)) {
-    rate = kMinAttackRate + me->stat_int(stat::kDexterity).value_or(0) / 75.0 * kAttackRateSpan;
-    if (has_condition(c, ConditionEffect::Berserk)) rate *= 1.25;
-  }
-  // A rate of fire that is not a positive number counts as 1, so that a broken weapon still fires.
-  double rate_of_fire = weapon_def->rate_of_fire();
-  if (!std::isfinite(rate_of_fire) || rate_of_fire <= 0) rate_of_fire = 1;
-  if (me->attack_time + (1 / rate_of_fire) * (1 / rate) > now) return {};
+  // The sum stays on the scale of attack_time, so the clock's wrap cannot put it out of reach.
+  const double next_attack = me->attack_time + attack_period(*me, c, *weapon_def);
+  if (next_attack > unwrapped_now(me->attack_time, now)) return {};
 
   std::vector<LiveProjectile> shots =
       shot_pattern(now, weapon_type, angle, shot_damage_multiplier(*me), damage_time, defs);
@@ -389,7 +412,7 @@
   const double speed_multiplier = has_condition(me->conditions(), ConditionEffect::Inspired) ? 1.25 : 1.0;
   const double start_x = me->x + kShotOffset * std::cos(angle);
   const double start_y = me->y + kShotOffset * std::sin(angle);
-  const bool stale = base::wrap_add(damage_time, kStaleMoveMs) < now;
+  const bool stale = is_older_than(damage_time, kStaleMoveMs, now);
 
   std::vector<LiveProjectile> shots;
   double shot_angle = angle - (count - 1) * gap / 2;
